When a test starts a program that is not installed, or asks for a working folder that does not exist, the child process support still reports a successful start. The failure only appears later as exit code 127 or 126, easily mistaken for the program's own result.

Start should return false and RunCommand should return -1 in these cases, as their header comments already promise. errno should then hold the reason, so that a test can print it. The failed child must not be left behind as a zombie. Programs that do start should behave as they do today.

Spawn forks and returns whatever fork gave it. A positive pid therefore only proves that a child process exists, not that the requested program runs in it. The two steps that commonly go wrong, chdir and execvpe, happen later inside ExecChild, where the only reaction is _exit(126) or _exit(127). The parent has already moved on by then, and errno is lost with the child.

The header promises more than that. Start is documented to return false when argv[0] could not be run, and RunCommand to return -1 when the command could not be run. Tests such as the Xephyr one wrap Start in ASSERT_TRUE, which reads as a check that the program is there. Today that assertion holds even on a machine without Xephyr, and the test fails somewhere further on, probably in a wait for a display that never appears.

Treating exit codes 126 and 127 as failures to start would be less work, but it is ambiguous. A shell also exits with 127 when a command inside its script is missing, and tests do run "/bin/sh -c". It would also come too late for Start, which has to answer before anyone waits for the child. Checking PATH before the fork would duplicate the search in execvpe and could still disagree with it. I prefer a pipe opened with O_CLOEXEC: a successful exec closes the child's write end and the parent reads end of file, while a failed step writes its errno into the pipe first. It needs no guess about exit codes and no change to the declared interface.

Take Start with {"no-such-program"}. At present fork succeeds, so Spawn returns a positive pid, and the child then exits with 127. With the pipe, execvpe fails with ENOENT, the child writes that number, and the parent reads a full int. The parent then reaps the child, sets errno to ENOENT and returns -1, which Start should pass on as false. For {"true"} with cwd set to a missing folder, the child now ends with 126, and the new path again gives -1 with ENOENT. For {"true"} without a cwd, the read returns 0 bytes, ExecError gives 0 and the pid is returned as before.

The child side has to stay within async-signal-safe calls, because the test may run threads. FailChild only reads errno, calls write and calls _exit, so it respects that rule. It saves errno before the write, since the write could overwrite it. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or none of it.

On the parent side, the order matters. The parent must close its own copy of the write end before it reads, or end of file would never arrive. The read is repeated on EINTR, because a signal handled in the test process must not be taken for a successful start. If the child is killed before it reaches exec, the read also ends without data, and the caller gets the pid and later the real wait status, which is the right answer there. I create the pipe before the output files are opened, so a pipe2 failure can return -1 without leaving descriptors open.

One visible side effect is that Spawn now blocks until the child has either executed the program or given up. That is normally a very short wait, and it means that a pid handed to a caller already belongs to the requested program. Callers that compare the status of RunCommand with 0 still see a mismatch for a missing command, but the value should be -1 instead of 32512. I still have to check that no test expects the encoded 127 for a missing program.

A test should pin down that Start returns false with errno equal to ENOENT for an unknown name, and likewise for a missing cwd. It should also run {"/bin/sh", "-c", "exit 127"} and expect a normal wait status with exit code 127, because that program did start.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,10 +48,33 @@
    return pointers;
 }
 
+/* Ends a child that could not become the program, after writing errno to
+ * reportFd for the parent. */
+[[noreturn]] void FailChild(int reportFd, int exitCode)
+{
+   int error = errno;
+   ssize_t written = write(reportFd, &error, sizeof error);
+   (void)written;
+   _exit(exitCode);
+}
+
+/* Waits until the child runs the program or has given up; 0, or the errno
+ * of the step that failed. A successful exec closes the child's end of the
+ * pipe, so end of file means that the program runs. */
+int ExecError(int reportFd)
+{
+   int error = 0;
+   ssize_t n;
+   do {
+      n = read(reportFd, &error, sizeof error);
+   } while (n < 0 && errno == EINTR);
+   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 /* Only async-signal-safe calls between fork and exec: the test may run
  * threads. */
 [[noreturn]] void ExecChild(char *const *argv, char *const *envp, const ChildSpawn &spawn,
-                            int outFd, int errFd, int stdoutPipe)
+                            int outFd, int errFd, int stdoutPipe, int reportFd)
 {
    if (spawn.stdinFd >= 0) {
       dup2(spawn.stdinFd, 0);
@@ -72,14 +96,14 @@
       }
    }
    if (!spawn.cwd.empty() && chdir(spawn.cwd.c_str()) != 0) {
-      _exit(126);
+      FailChild(reportFd, 126);
    }
    sigset_t none;
    sigemptyset(&none);
    sigprocmask(SIG_SETMASK, &none, nullptr);
    signal(SIGPIPE, SIG_DFL);
    execvpe(argv[0], argv, envp);
-   _exit(127);
+   FailChild(reportFd, 127);
 }
 
 int OpenOutput(const std::string &path)
@@ -96,17 +120,29 @@
    std::vector<std::string> envTexts = ChildEnvironment(spawn);
    std::vector<char *> argv = Pointers(argvTexts);
    std::vector<char *> envp = Pointers(envTexts);
+   int reportFds[2] = {-1, -1};
+   if (pipe2(reportFds, O_CLOEXEC) != 0) {
+      return -1;
+   }
    int outFd = OpenOutput(spawn.stdoutPath);
    int errFd = OpenOutput(spawn.stderrPath);
    pid_t pid = fork();
    if (pid == 0) {
-      ExecChild(argv.data(), envp.data(), spawn, outFd, errFd, stdoutPipe);
+      ExecChild(argv.data(), envp.data(), spawn, outFd, errFd, stdoutPipe, reportFds[1]);
    }
    if (outFd >= 0) {
       close(outFd);
    }
    if (errFd >= 0) {
       close(errFd);
+   }
+   close(reportFds[1]);
+   int error = pid > 0 ? ExecError(reportFds[0]) : 0;
+   close(reportFds[0]);
+   if (error != 0) {
+      waitpid(pid, nullptr, 0);
+      errno = error;
+      return -1;
    }
    return pid;
 }
